In brief lines, a payload without a layout always appears as hexadecimal after `raw=`, even when its bytes are a readable message. A payload holding "boot ok" therefore reads `raw=626f6f74206f6b`, and the reader has to decode it by hand. Show such a payload as a quoted text after `raw=` when all bytes up to its last non-zero byte are printable ASCII and there are at least four of them. Shorter payloads and those with any other byte should stay in hexadecimal, because they may well be numbers. An all-zero payload should still print nothing.

`put_raw` handles a payload that has no layout. It trims the trailing zero bytes and, if anything is left, writes ` raw=` followed by `put_hexadecimal_pairs`. It never looks at what the bytes are, so a message from the firmware comes out as a string of digits. The brief form is meant for people, and a payload without a layout is where they get the least help, since there are no field names to go by.

The wanted behaviour already exists for fields of kind `How::Text`: the value goes through `put_text` between apostrophes. I want the raw case to use the same notation, so that quotes mean text in both places. I therefore move the quoting into a small helper, `put_quoted`, and let both the text field and `put_raw` call it. The text field keeps its output, because the helper writes the same apostrophe, text and apostrophe after the key.

The decision itself goes into `raw_text_in`, which takes the trimmed bytes and returns them as a `std::string_view`, or an empty view when they are not a text. I do not reuse `is_legible`, because it takes a `qor::Field`, and here there is none. Making up a field that covers the payload would be possible, but it would also bring in that function's limit of two characters, which is too low for this case.

That limit suits a field whose layout already says that it may be a text. Without a layout nothing suggests text, so the bytes have to be more convincing. Of the 256 byte values, 95 lie between space and tilde, so two random bytes are both plain about 14% of the time, while four are about 2% of the time. I take four as the minimum. It is a heuristic, and a 32-bit number made up of four plain bytes will be shown as text. Nothing is lost in that case, because every plain character stands for exactly one byte.

Take a payload with the bytes 62 6f 6f 74 20 6f 6b and zeros after them. Today it gives ` raw=626f6f74206f6b`; with the new check it gives ` raw='boot ok'`. A payload of 01 02 00 00 is trimmed to two bytes and gives ` raw=0102` before and after. The bytes 6f 6b alone spell "ok", but they are below the minimum and stay ` raw=6f6b`.

A zero byte in the middle is not plain, so "boot", a zero and "ok" remain ` raw=626f6f74006f6b`. The same goes for a text that ends in a newline or holds UTF-8 beyond ASCII. I prefer hexadecimal there to a text full of escapes, since one odd byte is a good sign of binary data. An all-zero payload is trimmed to nothing, and `put_raw` returns `out` before it writes ` raw=`, as it does now.

The line is built in a fixed array, so the room has to be right. The payload is 32 bytes, which is at most 64 characters as hexadecimal pairs. A raw text contains plain characters only, so `put_text` copies it without escapes and it takes at most 34 characters with its apostrophes. `kRoomAroundFields` can stay as it is, and I note the reason beside it. The comment at the top of the file also needs to say that `put_raw` now makes a choice at run time.

Tests should pin down the boundary: three plain bytes stay hexadecimal and four become text. They should also cover a zero byte inside the text, a full payload of 32 plain characters, and an all-zero payload. `BriefLines` documents such a payload as shown as `raw` up to its last non-zero byte, and that stays true. I still have to check that no existing expectation uses a payload without a layout that happens to be plain text, though small binary values are the more probable choice there.

@@ -5,8 +5,9 @@
  * columns, then a type tag where needed, then either the payload fields through
  * decoder::put_payload_fields with BriefFields or the raw bytes. showing_of decides at compile
  * time which fields show, by comparing each field with every other field whose bytes overlap it.
- * is_legible chooses at run time between a text and the number under it. Every writer returns its
- * new end, and the array is sized from kRoomAroundFields plus each field's kRoom.
+ * is_legible chooses at run time between a text and the number under it, and put_raw between a
+ * text and hexadecimal pairs. Every writer returns its new end, and the array is sized from
+ * kRoomAroundFields plus each field's kRoom.
  */
 #include "cli/reports/brief.h"
 
@@ -144,6 +145,12 @@
     return std::copy(escaped.begin(), escaped.end(), out);
 }
 
+/** Writes a text between apostrophes. Needs `escaped_room` for it and two characters more. */
+char *put_quoted(char *out, std::string_view text) {
+    out = put_literal(out, "'");
+    return put_literal(put_text(out, text), "'");
+}
+
 /** The fields of a payload, each behind a blank: its name, "=" and its value. */
 struct BriefFields {
     const _QorProfileReport &report;
@@ -243,8 +250,7 @@
             return out;
         }
         // Texts are quoted, and empty ones are left out.
-        out = put_literal(put_key<Field>(out), "'");
-        return put_literal(put_text(out, value.text), "'");
+        return put_quoted(put_key<Field>(out), value.text);
     }
 
     template <typename Field>
@@ -254,7 +260,19 @@
     }
 };
 
-/** The bytes of a payload that has no layout. */
+/** The fewest bytes that are taken for a text where no layout says that there may be one. */
+constexpr std::size_t kRawTextAtLeast = 4;
+
+/** The bytes as a text; empty when they are too few or one of them is not plain. */
+std::string_view raw_text_in(std::span<const std::uint8_t> bytes) {
+    // Two or three plain bytes may well be a small number, so more are asked for than in
+    // is_legible. A zero byte is not plain, so a text with a gap in it is none.
+    const std::string_view text(static_cast<const char *>(static_cast<const void *>(bytes.data())), bytes.size());
+    const bool is_text = text.size() >= kRawTextAtLeast && std::all_of(text.begin(), text.end(), is_plain);
+    return is_text ? text : std::string_view();
+}
+
+/** The bytes of a payload that has no layout: quoted where they are a text, else as hexadecimal pairs. */
 char *put_raw(char *out, const _QorProfileReport &report) {
     std::span<const std::uint8_t> bytes = std::span(report.bytes).subspan(qor::kPayloadOffset);
     // Trailing zero bytes are trimmed, so a payload of 01 02 00 00 prints only its first two
@@ -262,7 +280,13 @@
     while (!bytes.empty() && bytes.back() == 0) {
         bytes = bytes.first(bytes.size() - 1);
     }
-    return bytes.empty() ? out : decoder::put_hexadecimal_pairs(put_literal(out, " raw="), bytes);
+    if (bytes.empty()) {
+        return out;
+    }
+    out = put_literal(out, " raw=");
+    // For example, the bytes 62 6f 6f 74 print as 'boot', but 6f 6b alone print as 6f6b.
+    const std::string_view text = raw_text_in(bytes);
+    return text.empty() ? decoder::put_hexadecimal_pairs(out, bytes) : put_quoted(out, text);
 }
 
 constexpr std::string_view kUsualType = "event";
@@ -344,6 +368,8 @@
 
 /** The room for everything but the fields: the time, the place and its blanks, and the type or the raw bytes. */
 constexpr std::size_t kRoomAroundFields = 64 + 4 * OwnerName::kBytesAtMost + kPlaceWidth + 128;
+// Raw bytes take the most room as hexadecimal pairs, two characters a byte. A raw text is plain, so
+// it takes one character a byte and two apostrophes.
 // The room above counts owner names only, so short texts must never be longer than them.
 static_assert(decoder::short_text::kCapacity <= OwnerName::kBytesAtMost);
 
